The button behaviour tests that use the real mouse click and then wait for fixed times. On a slow machine the input can arrive after the checks, and the double-click test cannot tell which press the system paired. Make these tests wait until the button has handled the input, fail clearly when it never arrives, and confirm that a double click reaches the button as a press followed by a double click. Also cover with the real mouse what is missing today: a button held down, a check box being toggled, and a push button without a valid record.

The weak point is `MouseClicks`. It places the cursor, pumps messages for 50 ms, then for each click sends a press and a release and pumps for 30 ms, and finally pumps for 200 ms. None of these waits depends on the input having arrived. The function returns after a fixed time, and the caller immediately reads `Clicks(b)` or the check states as if the clicks had been handled.

That assumption is already known to be unsafe in this program. The comment on `PumpMessagesUntil` in the test support says that input sent with `SendInput` travels through the X server under Wine, and that under an emulated Wine this can take far longer than any fixed wait a test would choose. Suppose a click takes 400 ms to come back. Today `MouseClicks(b, 1)` stops pumping about 230 ms after `SendInput`, so `EXPECT_EQ(Clicks(b), 3)` sees 2 and fails although the button is fine. With a wait on arrival, the helper keeps pumping until the release has been handled at about 400 ms, and the check sees 3.

The second problem is quieter. The double-click test calls `MouseClicks(b, 1)` and then `MouseClicks(b, 2)`, and its comment says that the system makes the second press a double click. The first call ends 230 ms after its click and the next one adds 50 ms, so only about 280 ms separate the earlier click from the first press of the pair. The usual double-click time on Windows is 500 ms. The system therefore probably pairs the first press of the new call with the old click and delivers the second press as a plain `WM_LBUTTONDOWN`. The click count goes from 3 to 4 in both cases, so the test passes without showing which sequence it exercised.

I need a signal that tells me the window has handled the input. The click count cannot serve, because the press that becomes a double click deliberately produces no notification, so a wait on it would miss the last two messages of the pair. The counts at the saved procedure are no better, since they depend on what the skin passes on, and that is part of what these tests examine. The signal has to sit in front of the skin.

So I put a small window procedure in front of the button while input is on its way. `ReplaceWindowProc` and `RestoreWindowProc` already take the name of the property that keeps the replaced procedure, so a property of the test's own leaves the skin's saved procedure alone. `MouseProbeProc` calls the replaced procedure first and records the left-button message afterwards. When the recorded list is long enough, the button has finished with those messages and not merely received them. A thread message hook would also see the input, but it would see it before dispatch and would need its own registration and removal.

The new `MouseInput` takes a list of left-button events, sends them with one `SendInput` call, and pumps until the window has handled as many messages as there were events. The limit is 10 seconds, which costs nothing when the input is prompt. If the limit passes, the expectation around `PumpMessagesUntil` fails with a message that says what was missing, so a lost click is not mistaken for a skin that ignores clicks. I keep the 200 ms of pumping after arrival, because the pixel checks in the radio test also rely on the notifications and paints that a click causes.

Sending the events together matters for the double click. If I waited for each click to arrive before sending the next, a slow round trip could stretch the gap beyond the double-click time, and the pair would turn into two single clicks. In one `SendInput` call the events are generated back to back, so the gap between them stays small however late they are delivered. Raising the system's double-click time would also help, but it is a setting of the whole desktop and a test has no business changing it.

To keep separate calls apart, `MouseInput` pumps for `GetDoubleClickTime()` plus 50 ms after it places the cursor and before it sends anything. With the usual setting that is 550 ms per call, which I accept because few tests use the real mouse. The previous call returned only after its release was handled, so its press is certainly older than the double-click time by then. I ask the system for the value because a user may have set a longer one.

`MouseClicks` then only builds the press and release pairs and answers the messages the window handled, which lets the callers check the sequence. A single click must be `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. The double click must be `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. Under the present timing the second call would probably give the double click first and the plain press later, and the new expectation distinguishes the two. The existing checks on the click count stay as they are.

Taking a list of events also makes it possible to hold the button, which whole clicks cannot express. The new held-button test sends only the press, then sends `BM_SETSTATE` with `FALSE` and expects 0, no further `BM_SETSTATE` at the saved procedure, and `BST_PUSHED` still set. No click may have been counted at that point. The release goes out in a second call, and exactly one click must follow. I take the saved procedure's count right before the refused message, because a mouse move during a real hold may itself cause the system to set the state.

The check box gets its own test, since these skins cover automatic check boxes too while the cases here use push and radio buttons. It toggles on by messages and off by the real mouse, and the host must have counted two clicks. I do not assert what a double click does to a check box, because I would have to confirm in the skin procedure what is intended there.

The push button without a valid record is driven by `BM_CLICK` at present, and its hover check uses a posted-style `WM_MOUSEMOVE` sent directly. A real click adds the true sequence of move, press and release. It must raise the click count from 1 to 2, and `hotControlIndex` must still be 0 although the cursor now rests on the button. The real click comes before the radio button's `BM_CLICK`, so the later handling of focus there is undisturbed, and the radio button lies below the place where the cursor ends up.

Two details need care. The recorded messages live in a variable at namespace scope, because a window procedure has no other simple route to the helper's locals, so `MouseInput` clears the list before each use. The replaced procedure must also go back in front even when the wait fails, which is why the wait uses a non-fatal expectation and the restore follows it unconditionally. The test with the held button relies on the same property, because its release is still sent after a failed check and the mouse button is not left down for the next test.

@@ -1,28 +1,68 @@
 // Skinned buttons keep their behaviour: clicks by message and by mouse,
-// double clicks, the held state and radio groups.
+// double clicks, the held state, radio groups and check boxes.
 #include "button_fixture.h"
+
+#include <vector>
 
 namespace {
 
 void Press(HWND b) { SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
 void Release(HWND b) { SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
 
-// Moves the real cursor to the centre of window and clicks count times,
-// quickly enough for a double click.
-void MouseClicks(HWND window, int count) {
+using Messages = std::vector<UINT>;
+const Messages kSingleClick = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+const Messages kDoubleClick = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+
+// Longest wait for real mouse input to arrive; normally it is there at once.
+constexpr int kMouseInputLimitMs = 10000;
+// Property with the procedure MouseProbeProc stands in front of.
+constexpr char kProbedProc[] = "Test_ProbedProc";
+// Left-button messages the probed window has handled, in order.
+Messages probedMessages;
+
+LRESULT CALLBACK MouseProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcA(GetPropHandle<WNDPROC>(window, kProbedProc), window,
+                                         message, wParam, lParam);
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK) {
+    probedMessages.push_back(message);
+  }
+  return result;
+}
+
+// Moves the real cursor to the centre of window, sends the left-button events
+// (MOUSEEVENTF_*) in one go and waits until window has handled them. Answers
+// the messages they became. The pause before them keeps the system from
+// pairing a press with one of an earlier call.
+Messages MouseInput(HWND window, const std::vector<DWORD>& events) {
   RECT r{};
   GetWindowRect(window, &r);
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  PumpMessagesFor(50);
+  PumpMessagesFor(static_cast<int>(GetDoubleClickTime()) + 50);
+  std::vector<INPUT> input(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    input[i].type = INPUT_MOUSE;
+    input[i].mi.dwFlags = events[i];
+  }
+  probedMessages.clear();
+  ReplaceWindowProc(window, MouseProbeProc, kProbedProc);
+  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return probedMessages.size() >= events.size(); },
+                                kMouseInputLimitMs))
+      << "only " << probedMessages.size() << " of " << events.size() << " mouse events arrived";
+  PumpMessagesFor(200);  // what the input set off: notifications, paints
+  RestoreWindowProc(window, kProbedProc);
+  return probedMessages;
+}
+
+// Clicks window count times with the real mouse, quickly enough for a double
+// click.
+Messages MouseClicks(HWND window, int count) {
+  std::vector<DWORD> events;
   for (int i = 0; i < count; ++i) {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
-    PumpMessagesFor(30);
-  }
-  PumpMessagesFor(200);
+    events.push_back(MOUSEEVENTF_LEFTDOWN);
+    events.push_back(MOUSEEVENTF_LEFTUP);
+  }
+  return MouseInput(window, events);
 }
 
 // Mean blue minus red around the radio dot (8, 10): large where the accent shows.
@@ -48,9 +88,10 @@
   EXPECT_EQ(SendMessageA(b, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)), 0);
   Release(b);
   EXPECT_EQ(Clicks(b), 2);
-  MouseClicks(b, 1);
+  EXPECT_EQ(MouseClicks(b, 1), kSingleClick);
   EXPECT_EQ(Clicks(b), 3);
-  MouseClicks(b, 2);  // the system makes the second press a double click
+  // The system makes the second press a double click.
+  EXPECT_EQ(MouseClicks(b, 2), kDoubleClick);
   EXPECT_EQ(Clicks(b), 4);
   EXPECT_EQ(SavedProcCount(b, WM_LBUTTONDBLCLK), 0);
 }
@@ -72,6 +113,21 @@
   SendMessageA(b, BM_SETSTATE, TRUE, 0);
   SendMessageA(b, BM_SETSTATE, FALSE, 0);
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "not held: it takes effect";
+}
+
+TEST_F(ButtonBehaviourTest, AButtonHeldByTheRealMouseStaysPushedUntilItsRelease) {
+  MakeHost();
+  HWND b = Add("复制", BS_PUSHBUTTON, 20, 20, 90, 28, 12);
+  CountSavedProcMessages(b);
+  Install();
+  EXPECT_EQ(MouseInput(b, {MOUSEEVENTF_LEFTDOWN}), Messages{WM_LBUTTONDOWN});
+  const int before = SavedProcCount(b, BM_SETSTATE);
+  EXPECT_EQ(SendMessageA(b, BM_SETSTATE, FALSE, 0), 0);
+  EXPECT_EQ(SavedProcCount(b, BM_SETSTATE), before);
+  EXPECT_NE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(Clicks(b), 0);
+  EXPECT_EQ(MouseInput(b, {MOUSEEVENTF_LEFTUP}), Messages{WM_LBUTTONUP});
+  EXPECT_EQ(Clicks(b), 1);
 }
 
 TEST_F(ButtonBehaviourTest, ARadioGroupKeepsOneCheckedAndBothRepaintAtOnce) {
@@ -98,9 +154,21 @@
   EXPECT_LT(DotAccent(Screen(all)) - DotAccent(Screen(unicom)), 10);
   EXPECT_EQ(CountDifferent(CaptureComposite(*host, telecom), Screen(telecom), 2), 0);
 
-  MouseClicks(unicom, 1);
+  EXPECT_EQ(MouseClicks(unicom, 1), kSingleClick);
   EXPECT_EQ(checks(), 1);
   EXPECT_GT(DotAccent(Screen(unicom)), DotAccent(Screen(telecom)) + 40);
+}
+
+TEST_F(ButtonBehaviourTest, ACheckBoxTogglesByMessageAndByMouse) {
+  MakeHost();
+  HWND box = Add("全部", BS_AUTOCHECKBOX, 20, 20, 90, 20, 31);
+  Install();
+  Press(box);
+  Release(box);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(MouseClicks(box, 1), kSingleClick);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Clicks(box), 2);
 }
 
 TEST_F(ButtonBehaviourTest, AButtonWithoutAValidRecordPassesEverythingOn) {
@@ -114,6 +182,9 @@
   EXPECT_EQ(Record().hotControlIndex, 0);
   SendMessageA(b, BM_CLICK, 0, 0);
   EXPECT_EQ(Clicks(b), 1);
+  EXPECT_EQ(MouseClicks(b, 1), kSingleClick);
+  EXPECT_EQ(Clicks(b), 2);
+  EXPECT_EQ(Record().hotControlIndex, 0) << "the real cursor is on it now";
   SendMessageA(radio, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
   // Without a record the paint is passed on: the control shows the system's
